Some keyboard tests steer the square cursor by counted arrow presses without confirming where it lands. The comparison of drawings over a hidden piece never checks that the cursor reached the hidden square, so it could pass while comparing the wrong place. I want the tests that aim at a chosen square or hand row to fail with the cursor's real position when it is not there. Please also cover the keyboard for the first key after the cursor is put away, drops from the hand rows other than the pawn's, a refused move and a miss.

The weak spot is how these tests aim the cursor. They send a fixed number of arrow presses and rely on a comment or on a later check to say which square that means. When a later check depends on the square, a wrong count shows up indirectly, as a piece that is not where it should be. When no later check depends on it, a wrong count does not show up at all.

The comparison over a hidden piece is the worst case. After the refused move it presses Up to show the cursor at (5, 7), then Left twice and Up three times, and a comment says the cursor is now over (3, 4). Nothing confirms that. The drawing operations of both runs are collected and compared, and both runs send the same keys.

Suppose the cursor appeared at (5, 6) instead. The present presses would take it to (3, 3) in both runs, next to the hidden silver and not on it. As far as the cursor goes, the drawings would agree although both runs only passed over the interesting square on the way up, and the test would pass without the cursor coming back to that square at the end. With the new lines the target is (3, 4), so the walk goes two columns left and two rows up from (5, 6), and if it still ends elsewhere the test stops there.

The promotion and drop test has a milder form of the same problem. It moves five columns right and nine rows down to reach the rook in the hand, and only the column is asserted afterwards. Then it goes two left and four up for the drop. From row 9 of the hand that gives (8, 5), because the first Left goes from the hand to column 9. From row 8 the same presses would give (8, 4), and the failure would be a missing rook on the board, which says little about the cause.

I therefore want a fixture helper that takes a destination and reports whether the cursor got there. It reads cursorX and cursorY, presses Left or Right until the column matches, and then Up or Down until the row matches. It still goes through Form_KeyDown for every step, so the real key handling stays under test. Setting the cursor position directly would be shorter, but it would bypass exactly what this fixture exists to exercise.

The order matters because of the hand. The hand is column 11, directly right of column 9, and the controller's code probably adjusts the row when the cursor enters it from the top of the board. Settling the column first and the row second works whether or not that happens. Comparing the current column with the target also means the helper needs no special case for the jump from 9 to 11.

Both loops need a bound, since a broken key handler would otherwise hang the test. Column 1 to the hand takes nine steps and row 1 to row 9 takes eight, so BOARD_SIZE is enough for either loop. If the cursor is hidden at the start, one Up press comes first, because the first key only shows it.

For the result I prefer a ::testing::AssertionResult to an assertion inside the helper. A fatal assertion in a void helper only returns from the helper, and the test would carry on from the wrong square. With a returned result, the caller writes ASSERT_TRUE and stops, and the message gives both the wanted square and the actual one. A second small helper walks to a square and presses a key there, but only if the walk succeeded.

I do not want to replace counted presses everywhere. The test that walks the cursor into the edges of the board deliberately sends more presses than fit, and those counts are its subject. Only the places that mean "go to this square" should name the square. In the hidden-piece comparison the final Right and Left stay as explicit keys, since leaving the square and coming back is part of what is drawn, and I check the position once more after them.

The first new case concerns the first key after the cursor has been put away. A click does that, and so does putCursorAway, which serves clicks that the controller does not see. The next arrow key should show the cursor without moving it, and the one after that should move it one column. I take the position after the cursor is hidden and compare against that, so the test does not depend on where a hidden cursor is kept. Two moves are on the record at that point, so a Left that wrongly stepped the record would show as a change in moveNo.

The second case is the hand. At present one drop is made with the keys, a rook from row 9. I want rows 4 to 9 to give their own pieces, with one of each kind in hand so that a wrong row gives a wrong piece. For row 6, for example, manHandPiece gives MAN_HAND_CODES[4], which is MAN_GIN, and that is what should stand on (5, 6). The pawn's row stays out, because its drop also depends on the pawns of the file, and the bare board is set up by writing squares directly, so I would first have to check how that is tracked.

Each row gets its own Form1 and its own bare position, because six drops in one game would let the computer's king wander towards the dropped pieces. The target (5, 6) is out of reach for a king starting on (9, 1), and none of the six pieces attacks that king from there. That keeps the check about the row and not about the computer's reply.

The last two cases mirror mouse behaviour. A pawn on (3, 7) sent to (3, 4) with Space should give one refusal sound, the refused status followed by the turn, no entry in the record and a cursor that still shows. I clear the recorded sounds just before that press, so that only its own sound counts. A lance on (5, 5) sent to (5, 2) with Enter jumps the hidden gold on (5, 3), so it should be named as a miss on the status line and counted once, with both squares unchanged.

Nothing outside the tests has to change, since the helpers use only accessors and key codes that the controller already offers. The existing expectations about promotion, the drop and equal drawings keep their meaning. The column assertion for the hand becomes stricter, because it now covers the row as well.

@@ -35,6 +35,26 @@
     void key(int code, int shift = 0) { form->Form_KeyDown(code, shift); }
     void keys(int code, int times) {
         for (int i = 0; i < times; ++i) key(code);
+    }
+    // Walks the cursor to a board square or a row of the human's hand with the arrow keys, the
+    // column first (the hand has fewer rows than the board), and says whether it got there.
+    ::testing::AssertionResult walkTo(int x, int y) {
+        if (!form->cursorVisible()) key(KEY_UP);  // the first key only shows the cursor
+        for (int i = 0; i < BOARD_SIZE && form->cursorX() != x; ++i)
+            key(form->cursorX() > x ? KEY_LEFT : KEY_RIGHT);
+        for (int i = 0; i < BOARD_SIZE && form->cursorY() != y; ++i)
+            key(form->cursorY() > y ? KEY_UP : KEY_DOWN);
+        if (form->cursorVisible() && form->cursorX() == x && form->cursorY() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the cursor at (" << x << ", " << y << "), it is at (" << form->cursorX()
+               << ", " << form->cursorY() << ")" << (form->cursorVisible() ? "" : ", hidden");
+    }
+    // Walks the cursor to the square and presses the key there.
+    ::testing::AssertionResult pressAt(int x, int y, int code = KEY_SPACE) {
+        const ::testing::AssertionResult reached = walkTo(x, y);
+        if (reached) key(code);
+        return reached;
     }
     void click(int gx, int gy, int button = LEFT_BUTTON) {
         form->Form_MouseDown(button, 0, static_cast<float>(BOARD_LEFT + SQUARE_W * gx + 200),
@@ -133,11 +153,38 @@
     EXPECT_EQ(s().moveNo, 0);
 }
 
+// A click puts the cursor away, whether or not the controller sees it; the next arrow key only
+// brings the cursor back.
+TEST_F(Keys, TheFirstKeyAfterTheCursorWentAwayOnlyShowsIt) {
+    form->SENTE_Click();
+    ASSERT_TRUE(pressAt(7, 7));
+    ASSERT_TRUE(pressAt(7, 6, KEY_ENTER));
+    ASSERT_EQ(s().moveNo, 2);  // the computer answered
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "a click on the board" : "a click the controller does not see");
+        ASSERT_TRUE(walkTo(4, 5));
+        if (seen)
+            click(4, 4);
+        else
+            form->putCursorAway();
+        EXPECT_FALSE(form->cursorVisible());
+        const int x = form->cursorX(), y = form->cursorY();
+        key(KEY_LEFT);
+        EXPECT_TRUE(form->cursorVisible());
+        EXPECT_EQ(form->cursorX(), x);
+        EXPECT_EQ(form->cursorY(), y);
+        key(KEY_LEFT);
+        EXPECT_EQ(form->cursorX(), x - 1);
+        EXPECT_EQ(form->cursorY(), y);
+    }
+    EXPECT_EQ(s().moveNo, 2);  // no key stepped through the record
+}
+
 TEST_F(Keys, ShiftEnterPromotesAndADropIsPlayedFromTheHand) {
     bareGame();
     s().board[5][2] = MAN_HU;
     key(KEY_SPACE);  // shows the cursor at (5, 7)
-    keys(KEY_UP, 5);
+    ASSERT_TRUE(walkTo(5, 2));
     key(KEY_SPACE);
     key(KEY_UP);
     key(KEY_ENTER);  // must promote: refused like the left button
@@ -146,15 +193,31 @@
     EXPECT_EQ(s().board[5][1], MAN_TO);
 
     addToHand(s(), Side::Man, 7);  // a rook in hand, on row 9 of the hand
-    keys(KEY_RIGHT, 5);
-    keys(KEY_DOWN, 9);
-    ASSERT_EQ(form->cursorX(), MAN_HAND_X);
+    ASSERT_TRUE(walkTo(MAN_HAND_X, 9));
     key(KEY_SPACE);
     EXPECT_EQ(s().curMove.fromX, MAN_HAND_X);
-    keys(KEY_LEFT, 2);
-    keys(KEY_UP, 4);
+    ASSERT_TRUE(walkTo(8, 5));
     key(KEY_SPACE);
     EXPECT_EQ(s().board[8][5], MAN_SYA);
+}
+
+// With one piece of each kind in hand, a row gives its own piece. The pawn's row is left out:
+// its drop also depends on the pawns of the file.
+TEST_F(Keys, ADropTakesThePieceOfTheHandRowUnderTheCursor) {
+    for (int row = 4; row <= 9; ++row) {
+        SCOPED_TRACE("hand row " + std::to_string(row));
+        form = std::make_unique<Form1>(f.ports(), dir);
+        form->Form_Load();
+        form->LEVEL3_Click();
+        bareGame();
+        for (int kind = 1; kind <= 7; ++kind) addToHand(s(), Side::Man, kind);
+        ASSERT_TRUE(pressAt(MAN_HAND_X, row));
+        EXPECT_EQ(s().curMove.fromX, MAN_HAND_X);
+        ASSERT_TRUE(pressAt(5, 6));  // out of the computer's king's reach
+        EXPECT_EQ(s().board[5][6], manHandPiece(row));
+        EXPECT_EQ(s().handMAN[row - 2], 0);
+        EXPECT_EQ(s().handTotalMAN, 6);
+    }
 }
 
 TEST_F(Keys, TheStatusLineSaysWhoseTurnTheRefereesWordsAndTheResult) {
@@ -217,6 +280,36 @@
                   texts::status::SEPARATOR + texts::status::YOUR_TURN);
 }
 
+TEST_F(Keys, AMoveRefusedToTheKeysIsToldAsToTheMouse) {
+    form->SENTE_Click();
+    ASSERT_TRUE(pressAt(3, 7));
+    EXPECT_EQ(s().selPhase, 1);
+    ASSERT_TRUE(walkTo(3, 4));
+    f.sound.calls.clear();
+    key(KEY_SPACE);  // too far for a pawn
+    EXPECT_EQ(f.sound.plays(form->sndForbidden), 1);
+    EXPECT_EQ(form->statusText(), std::string(texts::status::REFUSED) + texts::status::SEPARATOR +
+                                      texts::status::YOUR_TURN);
+    EXPECT_EQ(s().moveNo, 0);
+    EXPECT_EQ(s().board[3][4], EMPTY);
+    EXPECT_TRUE(form->cursorVisible());
+}
+
+TEST_F(Keys, AMissMadeWithTheKeysIsNamedAndCounted) {
+    bareGame();
+    s().board[5][5] = MAN_KYOU;
+    s().board[5][3] = COM_KIN;  // hidden behind the screen
+    ASSERT_TRUE(pressAt(5, 5));
+    ASSERT_TRUE(pressAt(5, 2, KEY_ENTER));  // the cursor and the lance both pass the gold
+    EXPECT_EQ(form->statusText(),
+              texts::status::miss(texts::status::MISS_MAN, texts::match::MISS_JUMPED) +
+                  texts::status::SEPARATOR + texts::status::YOUR_TURN);
+    EXPECT_EQ(s().missCountMAN, 1);
+    EXPECT_EQ(s().moveNo, 0);
+    EXPECT_EQ(s().board[5][3], COM_KIN);
+    EXPECT_EQ(s().board[5][2], EMPTY);
+}
+
 TEST_F(Keys, TheLastMoveIsMarkedForBothSides) {
     form->SENTE_Click();
     // The human's move: source and destination; then the computer's: its destination only.
@@ -280,11 +373,11 @@
         click(3, 4);  // too far for a pawn (no miss: nothing stands between)
         EXPECT_EQ(f.sound.plays(form->sndForbidden), 1);
         EXPECT_GT(fillsIn(3, 4, from), 0);
-        key(KEY_UP);  // shows the cursor at (5, 7)
-        keys(KEY_LEFT, 2);
-        keys(KEY_UP, 3);  // over (3, 4)
+        ASSERT_TRUE(walkTo(3, 4));  // onto the square, then off it and back
         key(KEY_RIGHT);
         key(KEY_LEFT);
+        EXPECT_EQ(form->cursorX(), 3);
+        EXPECT_EQ(form->cursorY(), 4);
         drawn.emplace_back(f.canvas.ops.begin() + static_cast<long>(from), f.canvas.ops.end());
     }
     ASSERT_EQ(drawn[0].size(), drawn[1].size());
